The marker collection tests check the frame-order rule almost entirely through Insert. Markers that are appended or replaced out of order go unchecked. It is also unchecked whether removing, replacing or clearing deletes a marker, and whether a marker held by one owning collection can slip into another. Please extend the tests to cover these ways of entering and leaving a collection, with and without ownership. They should also show that lookups, generated names and eased time follow the markers that remain after one is removed. Mistakes here mean double deletes or a timeline out of order. The existing checks must stay as strict as they are.

The frame-order test builds a collection with markers at frames 5 and 15, and then calls markers.Insert(c.index, marker) for each case. That is the only call in the loop that can be refused. The one use of SetItem after the loop runs on a single marker, where there is nothing to compare with. So an out-of-order marker that arrives through Append or SetItem is not tested here.

This matters because Insert, Append and SetItem are separate functions in Collection. Each one places the item itself and then calls OnInsert with the index. The frame-order rule holds only as long as all three keep making that call with the right index. If SetItem lost the call, the loop over Insert would still pass. The collection's own description promises strictly increasing frames without naming a particular way in.

I can reuse the existing case table instead of writing a second one. When OnInsert runs, the array looks the same whether the marker came in through Insert at index 1 between 5 and 15, or replaced a marker that already stood between them. The expected outcome of each case therefore carries over to SetItem unchanged. Separate expectations for each call would only repeat the same facts and could drift apart.

SetItem needs an occupied slot, so for that route I first insert a marker at frame c.index * 10. This gives frame 0 at index 0, frame 10 at index 1 and frame 20 at index 2, and each of these is in order among 5 and 15. This setup happens outside the FailureMessage call, so a failure during setup cannot pass for the refusal under test. Append has no index and always goes to the end, so it takes part only in cases whose index is 2.

Take the case "before its previous", with index 2 and frame 14. Today it runs once, through Insert, and expects the message "Markers must be inserted in frame order". With the new loop it runs three times. Insert and Append both put 14 after 15, and SetItem replaces the marker at frame 20 with it. All three must report the same message and leave the refused marker without a collection.

For accepted cases I also want to know that the marker landed where it should. A count of 3 and GetItem(c.index) returning the marker settle that, and they also catch a SetItem that adds instead of replacing. I make these checks only on accepted markers. Whether a refused marker still occupies a slot depends on how the hook handles its own failure, and a test should not fix that by accident. SCOPED_TRACE names both the route and the case, because the case name alone no longer identifies a run.

The second gap is deletion. The collection is meant to delete what it owns when a marker is removed, replaced or cleared, and to leave a borrowed marker alone. A test cannot learn this by looking at the pointer, since reading a deleted marker is undefined behaviour. I therefore add a small Marker subclass in the test file that sets a bool in its destructor. The bool lives in the test and can be read safely after the marker is gone.

That test runs the same steps with ownership on and off. Three watched markers at frames 1, 2 and 3 leave through Remove, SetItem and Clear in turn, and after each step the matching flag must equal owns. Checking after each step shows which operation is wrong. With ownership off, the markers still exist, so the test also checks that each has a null collection and then deletes them. That includes the replacement marker, which Clear lets go as well.

The third gap is a marker that already has an owner. Collection calls Admit before it changes anything, and Admit refuses an item that is owned when the collection itself owns its items. If that broke, two collections would delete the same marker. I try Append, Insert and SetItem on a second collection, and Append again on the first. The marker at frame 5 would fit after the occupant at frame 1, so in the second collection frame order cannot be the reason for a refusal.

I use Fails for those attempts instead of comparing the message. MarkerCollection has its own CheckItem, which runs before the generic ownership check, so the wording probably comes from there, and I do not want to guess it. The state afterwards is the stronger check anyway. Both collections must keep their frames, and both markers must keep their back pointers. For SetItem, this shows that the occupant was not removed before the refusal.

The legitimate way to move a marker is Extract followed by Append, and the test ends with exactly that. Extract releases the ownership mark, so the second collection may take the marker. Afterwards the source is empty, the target lists frames 1 and 5, and GetCollection gives the target. I also store the marker in the slot it already holds. SetItem returns early for that, and without the early return it would be refused as already owned.

The queries need a check after a removal too. The lookup test ends with frames 0, 10, 15 and 20, where the markers at 10 and 20 are both named "loop". Once index 1 is removed, FindForFrame(10) must give null and FindByName("loop") must give the marker at frame 20. I save that pointer before removing anything, so the expected value does not depend on indices that shift. In the name test, 1, 2 and 3 are taken and the answer is "4". Removing the marker named "1" must make "1" the answer again.

Eased time offers a neat contrast. With the eased marker at frame 0 in place, the table expects CalcEasedTime(3) to give 2 and CalcEasedTime(6) to give 5, because of rounding. Once that marker is removed, neither time lies in an eased segment, so the calls must return 3 and 6. I remove the marker at frame 0 and not the one at frame 3. Removing the latter would create a longer eased segment whose rounding I would have to work out separately.

Everything stays within this test file and uses calls that the collection and the test support already declare. The existing expectations all remain, with the Insert cases now forming one of three routes. The comment above the case table says that each case inserts a marker, which would become too narrow, so it has to speak of putting one there. The description at the top of the file should mention the further ways in and out as well.

@@ -2,7 +2,9 @@
  * Tests markers and their collection through the test support's text writer and failure catchers.
  * Each test builds markers with NewMarker and hands them to a MarkerCollection, which takes them
  * over. The tests check the collection's frame-order rule and the back pointer each marker keeps
- * to its collection. They also cover lookups by frame and name, generated names and eased time.
+ * to its collection, whether markers are inserted, appended, replaced, extracted or removed, and
+ * which markers a collection deletes. They also cover lookups by frame and name, generated names
+ * and eased time, before and after a marker is removed.
  * Marker archives are checked by exact text and by reading that text back.
  */
 #include "AnimationTestSupport.hpp"
@@ -28,6 +30,18 @@
     marker->SetEaseInterpolation(easeInterpolation);
     return marker;
 }
+
+// A marker that sets a flag when it is deleted, so a test can tell whether a collection deleted it
+// without reading freed memory.
+class WatchedMarker : public Marker
+{
+public:
+    WatchedMarker(int frame, bool& deleted) : deleted(deleted) { SetFrame(frame); }
+    ~WatchedMarker() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
 
 // Lists the frames in collection order, so one comparison shows the whole order a test left
 // behind.
@@ -104,7 +118,7 @@
         int frame;
         bool fails;
     };
-    // Each case inserts a marker of the given frame at the given index among the markers at frames
+    // Each case puts a marker of the given frame at the given index among the markers at frames
     // 5 and 15. It fails unless the frame lies strictly between its neighbours there; for example,
     // frame 6 at index 0 would sit before 5, and frame 15 at index 1 ties with the next marker.
     const Case cases[] = {
@@ -116,19 +130,43 @@
         {"after its next", 0, 6, true},
         {"before its previous", 2, 14, true},
     };
-    for (const Case& c : cases)
-    {
-        MarkerCollection markers;
-        markers.Append(NewMarker(5));
-        markers.Append(NewMarker(15));
-        Marker* marker = NewMarker(c.frame);
-        const std::string message =
-            FailureMessage<Exception::Assertion>([&] { markers.Insert(c.index, marker); });
-        EXPECT_EQ(message, c.fails ? "Markers must be inserted in frame order" : "no failure")
-            << c.name;
-        // A refused marker is left without a collection; an accepted one points back at this
-        // collection.
-        EXPECT_EQ(marker->GetCollection(), c.fails ? nullptr : &markers) << c.name;
+    // The rule is the same for every call that puts a marker into the collection.
+    const std::string routes[] = {"Insert", "SetItem", "Append"};
+    for (const std::string& route : routes)
+    {
+        for (const Case& c : cases)
+        {
+            // Append always puts the marker at the end, so only the cases for index 2 apply.
+            if (route == "Append" && c.index != 2)
+                continue;
+            SCOPED_TRACE(route + ": " + c.name);
+            MarkerCollection markers;
+            markers.Append(NewMarker(5));
+            markers.Append(NewMarker(15));
+            // SetItem needs a marker to replace: frame 0, 10 or 20, each in order at its index.
+            if (route == "SetItem")
+                markers.Insert(c.index, NewMarker(c.index * 10));
+            Marker* marker = NewMarker(c.frame);
+            const std::string message = FailureMessage<Exception::Assertion>(
+                [&]
+                {
+                    if (route == "Insert")
+                        markers.Insert(c.index, marker);
+                    else if (route == "SetItem")
+                        markers.SetItem(c.index, marker);
+                    else
+                        markers.Append(marker);
+                });
+            EXPECT_EQ(message, c.fails ? "Markers must be inserted in frame order" : "no failure");
+            // A refused marker is left without a collection; an accepted one points back at this
+            // collection and stands at its index.
+            EXPECT_EQ(marker->GetCollection(), c.fails ? nullptr : &markers);
+            if (!c.fails)
+            {
+                EXPECT_EQ(markers.GetCount(), 3);
+                EXPECT_EQ(markers.GetItem(c.index), marker);
+            }
+        }
     }
 
     // With fewer than two markers there is nothing to compare with.
@@ -168,6 +206,72 @@
         borrowed.Append(third.get());
     }
     EXPECT_EQ(third->GetCollection(), nullptr);
+}
+
+TEST(MarkerCollection, OnlyAnOwningCollectionDeletesMarkersThatLeave)
+{
+    for (bool owns : {true, false})
+    {
+        SCOPED_TRACE(owns ? "owning" : "borrowing");
+        bool removedDeleted = false;
+        bool replacedDeleted = false;
+        bool clearedDeleted = false;
+        Marker* removed = new WatchedMarker(1, removedDeleted);
+        Marker* replaced = new WatchedMarker(2, replacedDeleted);
+        Marker* cleared = new WatchedMarker(3, clearedDeleted);
+        Marker* replacement = NewMarker(2);
+        MarkerCollection markers;
+        markers.SetOwnsObjects(owns);
+        markers.Append(removed);
+        markers.Append(replaced);
+        markers.Append(cleared);
+
+        markers.Remove(0);
+        EXPECT_EQ(removedDeleted, owns);
+        markers.SetItem(0, replacement);
+        EXPECT_EQ(replacedDeleted, owns);
+        markers.Clear();
+        EXPECT_EQ(clearedDeleted, owns);
+        if (owns)
+            continue;
+
+        // The borrowed markers are still there, in no collection, and are deleted here.
+        for (Marker* marker : {removed, replaced, cleared, replacement})
+        {
+            EXPECT_EQ(marker->GetCollection(), nullptr);
+            delete marker;
+        }
+    }
+}
+
+TEST(MarkerCollection, OwnedMarkersMoveOnlyByBeingExtracted)
+{
+    MarkerCollection source;
+    MarkerCollection target;
+    Marker* marker = NewMarker(5);
+    Marker* occupant = NewMarker(1);
+    source.Append(marker);
+    target.Append(occupant);
+
+    // Frame 5 would be in order in the target, so it is the owner that stands in the way. Each
+    // attempt is refused before either collection changes.
+    EXPECT_TRUE(Fails<Exception::Assertion>([&] { target.Append(marker); }));
+    EXPECT_TRUE(Fails<Exception::Assertion>([&] { target.Insert(1, marker); }));
+    EXPECT_TRUE(Fails<Exception::Assertion>([&] { target.SetItem(0, marker); }));
+    EXPECT_TRUE(Fails<Exception::Assertion>([&] { source.Append(marker); }));
+    EXPECT_EQ(Frames(source), std::vector<int>{5});
+    EXPECT_EQ(Frames(target), std::vector<int>{1});
+    EXPECT_EQ(marker->GetCollection(), &source);
+    EXPECT_EQ(occupant->GetCollection(), &target);
+
+    // Storing a marker in the slot it already holds is no second insertion.
+    source.SetItem(0, marker);
+    EXPECT_EQ(marker->GetCollection(), &source);
+
+    target.Append(source.Extract(marker));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Frames(target), (std::vector<int>{1, 5}));
+    EXPECT_EQ(marker->GetCollection(), &target);
 }
 
 TEST(MarkerCollection, LookupsByFrameAndName)
@@ -210,6 +314,13 @@
     // Inserting at the place FindInsertionPlace returns keeps the frame order that Insert demands.
     markers.Insert(markers.FindInsertionPlace(inserted), inserted);
     EXPECT_EQ(Frames(markers), (std::vector<int>{0, 10, 15, 20}));
+
+    // With the marker at frame 10 gone, its frame is free and "loop" means the one at frame 20.
+    Marker* secondLoop = markers.GetItem(3);
+    markers.Remove(1);
+    EXPECT_EQ(Frames(markers), (std::vector<int>{0, 15, 20}));
+    EXPECT_EQ(markers.FindForFrame(10), nullptr);
+    EXPECT_EQ(markers.FindByName("loop"), secondLoop);
 }
 
 TEST(MarkerCollection, GeneratedNamesAreTheFirstFreeNumber)
@@ -223,6 +334,9 @@
     EXPECT_EQ(markers.GenerateMarkerName(), "2");
     markers.Append(NewMarker(2, "2"));
     EXPECT_EQ(markers.GenerateMarkerName(), "4");
+    // Removing the marker named "1" frees that number again.
+    markers.Remove(0);
+    EXPECT_EQ(markers.GenerateMarkerName(), "1");
 }
 
 TEST(MarkerCollection, EasedTimeFollowsTheIdentityEasing)
@@ -247,6 +361,11 @@
                           Case{150, 150}, Case{151, 151}, Case{499, 499}, Case{600, 600}})
         EXPECT_EQ(markers.CalcEasedTime(c.time), c.eased) << c.time;
 
+    // Removing the eased marker at frame 0 takes its segment away, and the rounding with it.
+    markers.Remove(0);
+    EXPECT_EQ(markers.CalcEasedTime(3), 3);
+    EXPECT_EQ(markers.CalcEasedTime(6), 6);
+
     // Without any eased marker, or with no markers at all, CalcEasedTime returns the time
     // unchanged.
     MarkerCollection plain;
